The sample dictionary trusts its hand-written word lists. A fixed number outside the numbered range indexes past the table, and a spelling given by two words goes unnoticed. So does an ambiguous abbreviation that names an unlisted word or repeats another one. Its classes are also typed by hand, and spelled numbers are sorted into cardinals and ordinals by their ending. Such slips should make SampleDictionary throw std::logic_error naming the word at fault, including for a repeated number, and classes should not be guessed or copied. With today's lists the table must stay exactly the same.

SampleDictionary turns several hand-written lists into a numbered table, and only two kinds of mistake in those lists are caught: a fixed number that occurs twice, and more words than there are numbers. Everything else is at most a rule stated in a comment. Many tests, both fuzz targets and the benchmark build on this table, so a slip in a list would probably show up as a puzzling failure in a parser test rather than as an error at the list itself.

The most serious case is the fixed number. The loop over the numbered words reads taken at word.id before anything has looked at the value, and the comment there admits that the index is not checked. The comment at kLastNumbered says the same from the other side: a number above the limit indexes past the vectors. A mistyped number is therefore undefined behaviour, not an error.

Take BLUFF with the number 2600 as an example. kLastNumbered is 2582, so the numbered part has 2583 slots, and taken[2600] reads outside the vector. The program may crash, or it may carry on with damaged memory. With a range check ahead of that read, the same slip throws std::logic_error with the text "sample dictionary: a number out of range: BLUFF". A negative number is caught by the same condition, which matters because -1 is a natural thing to type here: it is the marker for a word without a fixed number.

The second gap is shared spellings. The comment above the suffix lambda says that the further spellings lead lookups to their entry and that a spelling should belong to one suffix only, but nothing enforces it. If somebody adds BOUL to a second suffix, both entries carry it. Which one a lookup finds then probably depends on the numbers, and SampleSuffixId could hand sample_cas.cpp the wrong suffix without any sign of trouble.

Some sharing is legitimate, though. CT stands for COURT and for CONNECTICUT, and AliasWords exists to describe exactly that. So the rule cannot be that every spelling has one owner. The rule I want is that a spelling has one owner unless it is the text of an alias, and that every word claiming an alias text must be among that alias's meanings. This also catches a new word that abbreviates to CT while the alias still names only the first two.

The opposite direction must not be required. An alias may name a word whose own entry does not list the ambiguous text. PR names PRAIRIE and MT names MOUNTAIN, and the entries of those two words probably carry other abbreviations. Demanding that each meaning claim the text would reject lists that are right today. I only ask that each meaning is a representative word that some list contains.

The third gap is the bits field of AliasWord. Its comment calls it the union of the classes of the meanings, which means that it is derived data typed by hand. If a meaning is added and the bits are forgotten, the entry is silently wrong. The classes are already known from the words, so I drop the field and compute the union. The lookup that does this is also the natural place to notice a misspelled meaning: CONECTICUT would throw with that word in the message, whereas today it is stored as a form that matches no entry.

For the present lists the computed union has to equal the typed one, and this deserves care, because a word can carry extra weak bits. NORTH, for instance, may also begin a state name. The aliases name NORTHEAST and not NORTH, and NORTHEAST should have the directional class alone, so the union for NE remains kDirectional | kState. The other five combine suffixes or a unit designator with a state. Their meanings should carry just those classes, which gives the same values as the typed ones.

The last item is the class of the spelled numbers. The ordinal test looks at the endings TH, ST, ND and RD. It works for the thirty words in the list, but its own comment warns that THOUSAND would be classed as an ordinal. With the present lines, adding THOUSAND gives it kOrdinalWord, although it is a cardinal. Two lists, one passed with kNumberWord and one with kOrdinalWord, state the class outright, so THOUSAND gets the class of the list it is put in. I considered adding an exception to the ending test, but that only postpones the same problem to the next word.

The spelled words end up in a different order, with cardinals first. This is harmless, because each goes to the slot of its fixed number, so the order of the list has no influence on where an entry lands. The ten cardinals and twenty ordinals have to be exactly the thirty words there are now, with the same constants. I check that by pairing them off, since a forgotten word would leave its slot to a free word or a filler.

For the spelling rule I prefer a small class, SpellingClaims, to checks scattered over the loops. Claims come from two loops, the numbered words and the free words, and the alias loop needs the classes collected by both. One object that receives every Word through Add and answers ClassesOf afterwards keeps that state together. It takes the aliases in its constructor because they decide whether a shared spelling is allowed, and there it also rejects an alias text listed twice. Scanning the finished entries instead would be possible, but by then fillers and aliases are mixed in with the words, and the distinction between a word's own spelling and a meaning would have to be recovered.

The order of the steps matters in two places. In the numbered loop both number checks come before the claim and the assignment, so a bad number is reported before anything is written. ClassesOf may only run after the free words have been added, because a meaning such as PRAIRIE may come from that list. The alias loop already runs after the free words are placed, so its position does not need to move.

A word that repeats one of its own spellings is rejected as well, and so is a word that appears in both lists, since its representative is claimed twice under the same name. The exception type stays std::logic_error, as for a repeated number today. The one message that changes is that of the repeated number, which now ends with the word. I know of no caller that reads it, and the present lists cannot trigger it.

The main thing a test should pin down is that the table is unchanged: the same semantic entries in the same slots, the same class bits on the six aliases, and the ordinal and number classes on the spelled words. The existing users that build the table also exercise the new checks on every run, because any violation would throw at once. The failing cases cannot be reached through the public functions, as the lists are internal, so I would try them by hand with a deliberately broken list. The extra maps cost roughly two thousand small insertions per build, which should be minor beside building the table itself.

@@ -55,8 +55,7 @@
 constexpr std::uint16_t kAliasTarget = 0x80;             // 7
 
 // The highest index of the numbered part, so that part has 2583 slots, 0 to 2582. The alias
-// entries start at 2583, and a fixed number above this limit would index past the vectors in
-// SampleDictionary.
+// entries start at 2583, and SampleDictionary rejects a fixed number above this limit.
 constexpr std::int32_t kLastNumbered = 2582;
 
 // An entry: its number (-1: a free one), class bits, the representative
@@ -172,7 +171,8 @@
   unit(kUpper, "UPPER", "UPPR");
 
   // The further spellings become forms without roles. They still lead KeyTexts and the Sample...Id
-  // lookups to this entry, so a spelling should belong to one suffix only.
+  // lookups to this entry, so SpellingClaims rejects a spelling that a second word gives too, unless
+  // an alias names both words.
   auto suffix = [&](std::int32_t id, const char* word, const char* abbreviation, std::vector<const char*> others) {
     w.push_back({id, kSuffix, word, abbreviation, std::move(others)});
   };
@@ -314,23 +314,20 @@
   w.push_back({kPoBox, kBoxRoute, "POST OFFICE BOX", "PO BOX", {"POBOX"}});
   w.push_back({kRuralRoute, kRural, "RURAL ROUTE", "RR", {"RFD"}});
 
-  const std::pair<std::int32_t, const char*> spelled[] = {
-      {kEight, "EIGHT"},       {kEighteenth, "EIGHTEENTH"},   {kEighth, "EIGHTH"},       {kEleventh, "ELEVENTH"},
-      {kFifteenth, "FIFTEENTH"}, {kFifth, "FIFTH"},          {kFirst, "FIRST"},         {kFive, "FIVE"},
-      {kFour, "FOUR"},         {kFourteenth, "FOURTEENTH"},   {kFourth, "FOURTH"},       {kNine, "NINE"},
-      {kNineteenth, "NINETEENTH"}, {kNinth, "NINTH"},        {kOne, "ONE"},             {kSecond, "SECOND"},
-      {kSeven, "SEVEN"},       {kSeventeenth, "SEVENTEENTH"}, {kSeventh, "SEVENTH"},     {kSix, "SIX"},
-      {kSixteenth, "SIXTEENTH"}, {kSixth, "SIXTH"},          {kTen, "TEN"},             {kTenth, "TENTH"},
-      {kThird, "THIRD"},       {kThirteenth, "THIRTEENTH"},   {kThree, "THREE"},         {kTwelfth, "TWELFTH"},
-      {kTwentieth, "TWENTIETH"}, {kTwo, "TWO"}};
-  for (const auto& [id, word] : spelled) {
-    const std::string_view text(word);
-    // The ending is enough to tell the kinds apart within this list: EIGHTH, FIRST, SECOND and
-    // THIRD match, while EIGHT ends in HT and does not. A new cardinal such as THOUSAND would
-    // match ND and be classed as an ordinal.
-    const bool ordinal = text.ends_with("TH") || text.ends_with("ST") || text.ends_with("ND") || text.ends_with("RD");
-    w.push_back({id, ordinal ? kOrdinalWord : kNumberWord, word, "", {}});
-  }
+  // The class is given with each list and not read off the words, because the ending does not
+  // decide it: the ordinal SECOND and a cardinal such as THOUSAND end alike.
+  auto spelled = [&](std::uint32_t bits, const std::vector<std::pair<std::int32_t, const char*>>& words) {
+    for (const auto& [id, word] : words) w.push_back({id, bits, word, "", {}});
+  };
+  spelled(kNumberWord, {{kOne, "ONE"}, {kTwo, "TWO"}, {kThree, "THREE"}, {kFour, "FOUR"}, {kFive, "FIVE"},
+                        {kSix, "SIX"}, {kSeven, "SEVEN"}, {kEight, "EIGHT"}, {kNine, "NINE"}, {kTen, "TEN"}});
+  spelled(kOrdinalWord, {{kFirst, "FIRST"},             {kSecond, "SECOND"},           {kThird, "THIRD"},
+                         {kFourth, "FOURTH"},           {kFifth, "FIFTH"},             {kSixth, "SIXTH"},
+                         {kSeventh, "SEVENTH"},         {kEighth, "EIGHTH"},           {kNinth, "NINTH"},
+                         {kTenth, "TENTH"},             {kEleventh, "ELEVENTH"},       {kTwelfth, "TWELFTH"},
+                         {kThirteenth, "THIRTEENTH"},   {kFourteenth, "FOURTEENTH"},   {kFifteenth, "FIFTEENTH"},
+                         {kSixteenth, "SIXTEENTH"},     {kSeventeenth, "SEVENTEENTH"}, {kEighteenth, "EIGHTEENTH"},
+                         {kNineteenth, "NINETEENTH"},   {kTwentieth, "TWENTIETH"}});
   return w;
 }
 
@@ -464,25 +461,83 @@
 // Ambiguous abbreviations: the text and the words it may stand for.
 struct AliasWord {
   const char* text;
-  // Written as representative words, not as abbreviations. They are stored as forms without roles
-  // behind the ambiguous text.
+  // Written as representative words, not as abbreviations, because SpellingClaims finds the classes
+  // of the alias by them. They are stored as forms without roles behind the ambiguous text.
   std::vector<const char*> meanings;
-  // The union of the classes of the meanings: CT may be a suffix (COURT) or a state (CONNECTICUT),
-  // so it carries both. SampleDictionary adds kAlias.
-  std::uint32_t bits;
 };
 
 // The texts here are also abbreviations or codes of ordinary entries, for instance CT of both
 // COURT and CONNECTICUT. The alias entries take precedence in KeyTexts because they come later in
 // the table.
 std::vector<AliasWord> AliasWords() {
-  return {{"CT", {"COURT", "CONNECTICUT"}, kSuffix | kState},
-          {"FL", {"FLOOR", "FLORIDA"}, kUnitClass | kState},
-          {"KY", {"KEY", "KENTUCKY"}, kSuffix | kState},
-          {"MT", {"MOUNT", "MOUNTAIN", "MONTANA"}, kSuffix | kState},
-          {"NE", {"NORTHEAST", "NEBRASKA"}, kDirectional | kState},
-          {"PR", {"PUERTO RICO", "PRAIRIE"}, kSuffix | kState}};
+  return {{"CT", {"COURT", "CONNECTICUT"}},
+          {"FL", {"FLOOR", "FLORIDA"}},
+          {"KY", {"KEY", "KENTUCKY"}},
+          {"MT", {"MOUNT", "MOUNTAIN", "MONTANA"}},
+          {"NE", {"NORTHEAST", "NEBRASKA"}},
+          {"PR", {"PUERTO RICO", "PRAIRIE"}}};
 }
+
+// The error for a mistake in the word lists, with the word at fault.
+std::logic_error ListError(const std::string& mistake, const std::string& word) {
+  return std::logic_error("sample dictionary: " + mistake + ": " + word);
+}
+
+// Which words claim each spelling of the lists. A spelling belongs to one word, except the text of
+// an alias, which may belong to any of the words the alias names.
+class SpellingClaims {
+ public:
+  explicit SpellingClaims(const std::vector<AliasWord>& aliases) {
+    for (const AliasWord& alias : aliases) {
+      std::set<std::string> meanings(alias.meanings.begin(), alias.meanings.end());
+      if (!meanings_.emplace(alias.text, std::move(meanings)).second) {
+        throw ListError("an alias listed twice", alias.text);
+      }
+    }
+  }
+
+  // Claims every spelling of the word and remembers its classes for ClassesOf.
+  void Add(const Word& word) {
+    Claim(word.word, word.word);
+    if (word.abbreviation != nullptr && word.abbreviation[0] != '\0') Claim(word.abbreviation, word.word);
+    for (const char* other : word.others) Claim(other, word.word);
+    classes_[word.word] = word.bits;
+  }
+
+  // The union of the classes of the meanings: CT may be a suffix (COURT) or a state (CONNECTICUT),
+  // so it carries both. The meanings come from both word lists, so all words must be added before.
+  std::uint32_t ClassesOf(const AliasWord& alias) const {
+    std::uint32_t bits = 0;
+    for (const char* meaning : alias.meanings) {
+      const auto it = classes_.find(meaning);
+      if (it == classes_.end()) throw ListError("an alias names an unlisted word", meaning);
+      bits |= it->second;
+    }
+    return bits;
+  }
+
+ private:
+  void Claim(const std::string& spelling, const std::string& owner) {
+    std::set<std::string>& owners = owners_[spelling];
+    // The same owner again: a word listed twice, or a word that repeats one of its spellings.
+    if (!owners.insert(owner).second) throw ListError("a spelling given twice", spelling);
+    const auto alias = meanings_.find(spelling);
+    if (alias == meanings_.end()) {
+      if (owners.size() > 1) throw ListError("a spelling of two words without an alias", spelling);
+      return;
+    }
+    // An alias need not be a spelling of each of its meanings, but it must name each word that has
+    // it as a spelling.
+    if (!alias->second.contains(owner)) throw ListError("an alias leaves out a word it is short for", owner);
+  }
+
+  // Alias text to the words it may stand for.
+  std::map<std::string, std::set<std::string>> meanings_;
+  // Spelling to the representatives of the words that have it.
+  std::map<std::string, std::set<std::string>> owners_;
+  // Representative to class bits.
+  std::map<std::string, std::uint32_t> classes_;
+};
 
 // Plain texts of the table, without a semantic entry of their own.
 const char* const kPlainWords[] = {"CASA",   "CEDAR", "CHURCH",   "ELM",     "GRND",   "GROUND", "HIGH",
@@ -633,12 +688,15 @@
   std::vector<bool> taken(entries.size(), false);
   std::map<std::string, std::int32_t> numberedByWord;
 
+  const std::vector<AliasWord> aliases = AliasWords();
+  SpellingClaims claims(aliases);
   const std::vector<Word> numbered = NumberedWords();
   for (const Word& word : numbered) {
-    // The check precedes the assignment, as a repeated number would otherwise silently replace the
-    // earlier entry. The index itself is not checked, so fixed numbers must lie between 0 and
-    // kLastNumbered.
-    if (taken[static_cast<std::size_t>(word.id)]) throw std::logic_error("sample dictionary: a number used twice");
+    // The checks precede the assignment, as a number out of range would index past the vectors and
+    // a repeated one would silently replace the earlier entry.
+    if (word.id < 0 || word.id > kLastNumbered) throw ListError("a number out of range", word.word);
+    if (taken[static_cast<std::size_t>(word.id)]) throw ListError("a number used twice", word.word);
+    claims.Add(word);
     taken[static_cast<std::size_t>(word.id)] = true;
     entries[static_cast<std::size_t>(word.id)] = EntryOf(word);
     // Only the representatives of fixed words go in here; FreeNumber uses them as landmarks. The
@@ -650,6 +708,7 @@
   // also get rising numbers, as long as FreeNumber does not have to start again from 0.
   std::sort(free.begin(), free.end(), [](const Word& a, const Word& b) { return std::string(a.word) < b.word; });
   for (Word& word : free) {
+    claims.Add(word);
     word.id = FreeNumber(word.word, numberedByWord, taken);
     entries[static_cast<std::size_t>(word.id)] = EntryOf(word);
   }
@@ -661,9 +720,9 @@
     std::snprintf(filler, sizeof filler, "FILLER%04zu", id);
     entries[id].forms.push_back({filler, kRepresentative});
   }
-  for (const AliasWord& alias : AliasWords()) {
+  for (const AliasWord& alias : aliases) {
     CasSemanticEntry e;
-    e.classBits = alias.bits | kAlias;
+    e.classBits = claims.ClassesOf(alias) | kAlias;
     e.forms.push_back({alias.text, kAliasTarget});
     for (const char* meaning : alias.meanings) e.forms.push_back({meaning, 0});
     // Appended, not placed by number, so CT gets 2583 and the sixth alias, PR, 2588. These indexes
